The character, gear, curve and loadout record tests mostly check what comes in, and rarely what goes out. The reader falls back to a case-insensitive key match, so a misspelt key can still read correctly and then be sent to the backend under the wrong name. Several members are also never checked after a read. Extend the tests so that the character, gear and curve sections, the loadout and gear profiles and the character instance are shown to write back the document they were read from, and check the unchecked character, gear and loadout members by name.

The checks around the character details are read checks. They parse a document and compare single members, such as `height` with "1.20" and `foot` with "RIGHT". That shows that a key reaches the right member on the way in. It says nothing about the key under which the member goes out again.

This matters because the reader is more forgiving than the writer. It tries an exact key match first and then a case-insensitive one, and it ignores unknown keys. The writer has no such tolerance, since it emits whatever spelling the schema holds. A key with one wrong capital therefore passes a read check and still changes the wire format.

Take `height` as an example. Suppose the schema lists it as "H". The document says "h", the fallback match finds the member, and the present check against "1.20" passes. With a comparison of the whole written document, the output holds "H" where the input holds "h". The two documents differ, and the test fails.

I want one small helper that reads a text into a record, writes the record and compares the result with the parsed text. `test_support::Written` already returns the written form as an `nlohmann::json` document, so the helper is a single expectation on top of it and `ReadOk`. Because the expectation sits inside a shared function, a failure always reports the same line. I therefore stream the input text into the message, so that the failing document can be recognised.

The alternative is to compare the string from `json::Write` with a literal, as the `CharacterInstance` check does. That works well for a record with one member. For a whole section it forces the literal onto one compact line, and it ties the test to the order of the members. Comparing parsed documents lets me break the text over several lines. The price is that the order of keys isn't compared, because `nlohmann::json` sorts the keys of its objects, and the helper's comment should say so.

A round trip has a second blind spot. Reading and writing use the same schema, so two members whose keys are swapped are swapped on the way in and swapped back on the way out. Suppose `gender` is listed under "a" and `age` under "g". The written document is then identical to the input, and the present checks on `height` and `foot` don't notice either. A check by name does: `gender` comes out as "7" where "Fox" is expected.

So I need both kinds of check, and neither replaces the other. In the character test I add checks by name for the rarity, the power and accuracy curve ids, and the name, backstory, gender and age in the details. For the shoe I add the shard cost, the rarity and the currency. For the loadout slots I check the index and the unlocked flag, with the flag true in the first slot and false in the second, so that a member left at its default can't satisfy both.

Absent nested records need some care. A document such as `{"cid":"Male_Human"}` reads fine and leaves `statsModel` and `details` null, as the existing checks show. It can't serve as a round-trip input, though, because the writer emits a null pointer as null and also emits the other members. The expected document has to spell out "sm", "cu" and "cd" as null. I put such a model next to a fully populated one in the characters section, which covers both states of the pointers in one document.

The gear section gets the same treatment, with a ball and a shoe. The type travels as a number, so the ball carries 10 and the shoe carries 20, and both have to come back as numbers. One item has its nested records filled and the other has them null. The import settings hold one true and one false entry, so both values of the flag pass through the map.

The curves section is worth a test of its own, because it holds its curves through shared pointers, whereas the existing lines there look at a `ValueCurveModel` on its own, outside the section. Two curves under "d" show that each entry is created and filled separately. Their level keys are integers in the program and decimal text in the document, so the round trip also confirms that they come out as "1" and "2" again.

On the profile side, the loadout test already writes the profile and looks at the ball of the second slot, and it confirms that `totalStatsValue` stays off the wire. A whole-document comparison strengthens this, since any extra key in the output makes the documents unequal. I keep the existing checks, because they state their particular points more directly. The gear profile and `CharacterInstance` get short round trips in the last test, where the gear profile holds two items with the levels 3 and 1.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper names `std::string_view` and `nlohmann::json` itself, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top of the file speaks only of defaults and keys that are easy to get wrong, so it has to mention writing back as well. The expectations rest on the documented keys and the documented rules of the reader and writer. A failure would therefore most probably point to a schema that departs from them.

@@ -1,6 +1,9 @@
-// Characters, gear, value curves and loadouts: defaults and the keys that are easy to get wrong.
+// Characters, gear, value curves and loadouts: defaults, the keys that are easy to get wrong, and
+// documents that must be written back as they were read.
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "online/models/CharacterRecords.h"
 #include "support/JsonRecords.h"
@@ -10,6 +13,15 @@
 using namespace Online::Server::Models;
 using test_support::ReadFails;
 using test_support::ReadOk;
+
+// Reads a document that names every wire member of T and expects the same document back. This finds
+// a member that the schema doesn't list, and a key in the wrong case, which the reader would accept.
+// It can't find two members with swapped keys, because reading and writing share one schema: those
+// need a check by name. The order of the keys isn't compared.
+template <json::Record T>
+void ExpectRoundTrip(std::string_view text) {
+    EXPECT_EQ(test_support::Written(ReadOk<T>(text)), nlohmann::json::parse(text)) << text;
+}
 
 // A save without "l" must come out as level 1, not as the 0 a plain number would default to. Level
 // 1 is also the first key of the value curve used further down, where 0 has no entry.
@@ -43,11 +55,31 @@
     // The height stays text. As a number, 1.20 would lose its last zero.
     EXPECT_EQ(model.details->height, "1.20");
     EXPECT_EQ(model.details->foot, "RIGHT");
+    // The remaining texts by name, since a round trip would not notice two swapped keys.
+    EXPECT_EQ(model.rarityId, "Rarity_Rare_Character");
+    EXPECT_EQ(model.statsModel->powerModelId, "P");
+    EXPECT_EQ(model.statsModel->accuracyModelId, "A");
+    EXPECT_EQ(model.details->name, "Vix");
+    EXPECT_EQ(model.details->backstory, "Story");
+    EXPECT_EQ(model.details->gender, "Fox");
+    EXPECT_EQ(model.details->age, "7");
 
     // Nested records that the document leaves out stay absent.
     const auto bare = ReadOk<CharacterModel>(R"({"cid":"Male_Human"})");
     EXPECT_EQ(bare.statsModel, nullptr);
     EXPECT_EQ(bare.details, nullptr);
+}
+
+TEST(CharacterRecordsTest, CharactersSectionRoundTrips) {
+    // The first model has all its nested records. The second has none, and they are written as null
+    // instead of being left out.
+    ExpectRoundTrip<CharactersConfig>(R"({"cmd":{
+        "Fox_Hybrid":{"cid":"Fox_Hybrid","a":true,"u":false,"rid":"Rarity_Rare_Character",
+            "curid":"Currency_Shard_Fox_Hybrid","sm":{"pm":"P","am":"A","cm":"C"},
+            "cu":{"sc":"S","gc":"G"},
+            "cd":{"n":"Vix","b":"Story","g":"Fox","a":"7","h":"1.20","f":"RIGHT"}},
+        "Male_Human":{"cid":"Male_Human","a":false,"u":true,"rid":"Rarity_Common_Character",
+            "curid":"Currency_Shard_Male_Human","sm":null,"cu":null,"cd":null}}})");
 }
 
 TEST(CharacterRecordsTest, GearKeysAndType) {
@@ -60,6 +92,18 @@
     // The type travels as a number, and 20 must map to Shoe.
     EXPECT_EQ(shoe.type, GearType::Shoe);
     EXPECT_EQ(shoe.gearUpgradesModel->upgradeGoldCostId, "G");
+    EXPECT_EQ(shoe.gearUpgradesModel->upgradeShardCostId, "S");
+    EXPECT_EQ(shoe.rarityId, "Rarity_Rare_Gear");
+    EXPECT_EQ(shoe.currencyId, "Currency_Shard_Shoe_Striker");
+    // Both types go out as numbers again, and both values of an import setting are kept.
+    ExpectRoundTrip<GearConfig>(R"({
+        "gis":{"Item_Gear_Ball_Starter":true,"Item_Gear_Shoe_Starter":false},
+        "gmd":{
+            "Ball_Comet":{"cid":"Ball_Comet","rid":"Rarity_Rare_Gear",
+                "curid":"Currency_Shard_Ball_Comet","sm":{"pm":"P","am":"A","cm":"C"},
+                "gu":{"sc":"S","gc":"G"},"t":10},
+            "Shoe_Striker":{"cid":"Shoe_Striker","rid":"Rarity_Rare_Gear",
+                "curid":"Currency_Shard_Shoe_Striker","sm":null,"gu":null,"t":20}}})");
 }
 
 TEST(CharacterRecordsTest, CurveLevelsAreDecimalTextKeys) {
@@ -80,6 +124,14 @@
     const ValueCurveModel empty;
     EXPECT_EQ(empty.count, 0);
     EXPECT_TRUE(empty.valuesDict.empty());
+}
+
+TEST(CharacterRecordsTest, CurvesSectionRoundTrips) {
+    // The section holds its curves through shared pointers. Each entry must get a curve of its own,
+    // and the levels must come out as text keys again.
+    ExpectRoundTrip<ValueCurvesConfig>(R"({"d":{
+        "Curve_Cost_Gold":{"cid":"Curve_Cost_Gold","c":2,"pcv_d":{"1":0,"2":100}},
+        "Curve_Stat_Power":{"cid":"Curve_Stat_Power","c":3,"pcv_d":{"1":5,"2":8,"3":13}}}})");
 }
 
 // The model records hold both an id and a plain pointer to the curve it names. Only the id is
@@ -116,6 +168,13 @@
     // Goes down to the second slot to show that the nested loadout survives the write, not just
     // the first entry.
     EXPECT_EQ(test_support::Written(written)["id"][1]["l"]["b"], "Item_Gear_Ball_Starter");
+    EXPECT_EQ(profile.loadouts.front().index, 0);
+    EXPECT_EQ(profile.loadouts.back().index, 1);
+    EXPECT_TRUE(profile.loadouts.front().unlocked);
+    EXPECT_FALSE(profile.loadouts.back().unlocked);
+    ExpectRoundTrip<LoadoutProfile>(R"({"id":[
+        {"i":0,"u":true,"l":{"c":"Fox_Hybrid","s":"Shoe_Striker","b":"Ball_Comet"}},
+        {"i":1,"u":false,"l":{"c":"Male_Human","s":"Shoe_Striker","b":"Ball_Comet"}}],"si":1})");
 }
 
 TEST(CharacterRecordsTest, GearProfileAndCharacterInstance) {
@@ -124,6 +183,10 @@
     EXPECT_TRUE(GearProfile{}.gearDict.empty());
     // This record writes its member name in full, while CharacterSave sends its charId as "id".
     EXPECT_EQ(json::Write(CharacterInstance{"Male_Human"}), R"({"charId":"Male_Human"})");
+    ExpectRoundTrip<CharacterInstance>(R"({"charId":"Fox_Hybrid"})");
+    ExpectRoundTrip<GearProfile>(R"({"g_d":{
+        "Ball_Comet":{"id":"Ball_Comet","l":3},
+        "Shoe_Striker":{"id":"Shoe_Striker","l":1}}})");
 }
 
 }  // namespace
